Five of the continuous-run tests connect only the kRX11 sensor: result numbering, the first result of a run, a disconnect during a run, a sensor lost during a run, and a start on a removed sensor. The three models share the run code but hand it different constants, so a fault that only shows on kRX12 or kRX13 gets past these tests. Please have these five cover all three models, with the checks as strict as today, a Z range that suits whichever model is connected, and failures that say which model they belong to.

The five tests I am looking at all begin by calling ready with kRX11. They check that numbers rise strictly over 300 results, that the first result of a run belongs to that run, that a disconnect stores what was set during the run, that a lost sensor ends the run with CAMERA_STATUS_DEVICE_LOST, and that a start on a removed sensor fails. None of these promises is specific to kRX11.

The program implements the device interface once, in a shared model class, and each sensor class passes its own constants to it. Those constants include the Z limits and defaults, the analog gain, the largest downsampling rate and the kind of extraction chain. A run therefore goes through common thread code, but the reconstruction inside it differs between models. A fault in a model's own part can show up as a wrong point count, or as a settings block that is not stored, and a kRX11 run would never reveal it.

The first thing I want is one list of the models in this file. kRX11, kRX12 and kRX13 already exist as constants, so kModels is simply an array of the three next to the ContinuousTest alias. Each widened test then states its intent with a loop over kModels, and a further model would need one more entry there, apart from the sensor-lost test, which lists its own combinations.

The obvious alternative is a value-parameterised suite, which would run each model as a test of its own. I decide against it because it changes the test names, and a filter in a build script may depend on the present ones. It probably also ties the file to a particular googletest macro name. The sensor-lost test already loops over its variants with SCOPED_TRACE, so a loop is the form this file is used to.

The price of a loop is that a failed ASSERT on one model returns from the test, so the later models are not tried in that execution. I accept that, because the first failure already names its model: every iteration puts the model name in a SCOPED_TRACE. Without the trace, a failure at, say, result 17 would only give the value of k and leave the model to guesswork.

Each iteration has to leave the facade free for the next sensor. In the numbering and first-result tests that means a DeviceUnInit at the end of the loop body, which I assert to be 0. The disconnect and removed-sensor tests already call DeviceUnInit as part of what they check, and the sensor-lost test does so at the end of its loop body, so those three need nothing extra.

The numbering test is a plain widening. The count before the run is read after ready and narrowToLine, so it belongs to the model just connected, and last starts at one below it. If frames() gives 1 before the start, last starts at 0 and the first accepted number is 1 or higher. Today that reasoning is applied to kRX11 alone, and afterwards it is applied afresh to each model. The width of 1920, the height of 128 and the comparison of nPointNum with maskCount stay as they are.

I keep 300 results for every model rather than a smaller count for the two new ones. The test is about hundreds of results, and a shorter run would make it weaker exactly where it has not been used before. The region is 128 rows high, which keeps the images small, so the extra time should be moderate, although I still want to look at it in the sanitizer builds.

The first-result test has two halves. One starts a run after a single reconstruction, and the other starts a run after a finished run and two more single reconstructions. Both compare nFrameNum with the counter read just before the start. They move into the loop unchanged. Because a new sensor is connected in every iteration, the test now also covers a run that follows another model's runs in the same facade, which is how an application that switches sensors would use it.

The disconnect test needs more care, because it sets the Z range to 150 and 260. Those numbers are fine for kRX11, but the limits differ between models and another model may well refuse them. I therefore read the range with GetZaxisRange after connecting and narrow it by 5 at each end. The result lies inside a range the sensor already uses, so it should be accepted on every model, and it differs from the old values, so a store that did not happen is still noticed.

For example, if a sensor reports 100 and 300, the test now sets 105 and 295 during the run and expects 105 at offset 64 and 295 at offset 68 of the stored block. The present lines would set 150 and 260 whatever the model. The exposure check does not depend on the model: 1.0 is set before the run and 2.5 during it, and 2.5 must be found at offset 8. The count of exactly one CameraSaveUserData call also stays.

The sensor-lost test already varies whether a stop comes before the disconnect. I replace the bool loop with a small table of model and order, so two iterations become six. Nesting a second loop would push the whole body one level deeper for no gain, and a table of named cases reads well here. The model name has to reach four calls: both ready calls, SimCameraRemoveDevice, and the friendly name given to SimCameraAddDevice. If SimCameraRemoveDevice kept kRX11, the kRX12 case would remove the wrong sensor and its run would simply go on.

In the removed-sensor test the devices disappear one after another, since nothing adds them back. When the loop reaches kRX13, only that sensor is left in the registry. That is harmless, because the fixture's connect looks up the index by name in a fresh device list each time. The expected statuses are the same for each model: CAMERA_STATUS_DEVICE_LOST from the start, QL_ERR_CAPTURE_MODE from CaptureFrame, and 0 from the disconnect.

What these tests should pin down is that the behaviour of a run is a property of the shared code and not of one sensor. I also extend the comment at the top of the file, so that a reader knows which checks are made on all three models. The product code stays untouched. If one of the added models does fail, that is a finding about the model, and I would not answer it by taking the model out of the list.

@@ -1,6 +1,8 @@
 // Continuous reconstruction on the simulated sensors: numbering, the operations a run refuses, settings
 // changed during a run, the wait for a result, the raw image of a run, the recorder at the end of a run,
-// and a sensor that goes away in the middle of one.
+// and a sensor that goes away in the middle of one. The models share the code of a run but not their
+// constants and extraction, so the numbering, the first result, the disconnect during a run and the lost or
+// removed sensor are checked on each of the three.
 #include "device/QuarrinLaserSDK_RX11.h"
 #include "acquisition_fixture.h"
 #include "thread_state.h"
@@ -20,47 +22,58 @@
 
 using ContinuousTest = AcquisitionTest;
 
+// One sensor of each model; a test that goes through them disconnects each before it connects the next.
+constexpr const char* kModels[] = {kRX11, kRX12, kRX13};
+
 TEST_F(ContinuousTest, NumbersRiseStrictlyOverHundredsOfResults)
 {
-    ready(kRX11, 1);
-    narrowToLine(128);
-    const int before = frames();
-    ASSERT_EQ(laser->ContinuousRestructionStart(0), 0);
-    int last = before - 1;
-    for (int k = 0; k < 300; ++k) {
-        QuarrinLaserResult r{};
-        ASSERT_EQ(laser->CaptureFrame(&r, 5000), 0) << k;
-        ASSERT_GT(r.nFrameNum, last) << k;
-        last = r.nFrameNum;
-        ASSERT_EQ(r.iWidth, 1920);
-        ASSERT_EQ(r.iHeight, 128);
-        ASSERT_EQ(r.nPointNum, maskCount(r)) << k;
-    }
-    EXPECT_EQ(laser->ContinuousRestructionStop(), 0);
-    EXPECT_GE(frames(), last + 1);
+    for (const char* name : kModels) {
+        SCOPED_TRACE(name);
+        ready(name, 1);
+        narrowToLine(128);
+        const int before = frames();
+        ASSERT_EQ(laser->ContinuousRestructionStart(0), 0);
+        int last = before - 1;
+        for (int k = 0; k < 300; ++k) {
+            QuarrinLaserResult r{};
+            ASSERT_EQ(laser->CaptureFrame(&r, 5000), 0) << k;
+            ASSERT_GT(r.nFrameNum, last) << k;
+            last = r.nFrameNum;
+            ASSERT_EQ(r.iWidth, 1920);
+            ASSERT_EQ(r.iHeight, 128);
+            ASSERT_EQ(r.nPointNum, maskCount(r)) << k;
+        }
+        EXPECT_EQ(laser->ContinuousRestructionStop(), 0);
+        EXPECT_GE(frames(), last + 1);
+        ASSERT_EQ(laser->DeviceUnInit(), 0);
+    }
 }
 
 // The delivered result starts as no result at all, so a run's very first result is handed out; and a
 // run never hands out a result from before its start.
 TEST_F(ContinuousTest, FirstResultOfARunIsItsOwn)
 {
-    ready(kRX11, 1);
-    narrowToLine(128); // quick images: the sanitizer builds run this on a loaded machine
-    const int first = frames();
-    ASSERT_EQ(laser->ContinuousRestructionStart(0), 0);
-    QuarrinLaserResult r{};
-    ASSERT_EQ(laser->CaptureFrame(&r, 5000), 0);
-    EXPECT_GE(r.nFrameNum, first); // this run's, not the single result before it
-    ASSERT_EQ(laser->ContinuousRestructionStop(), 0);
-
-    QuarrinLaserResult single{};
-    ASSERT_EQ(laser->SingleRestruction(&single, 0), 0);
-    ASSERT_EQ(laser->SingleRestruction(&single, 0), 0);
-    const int before = frames();
-    ASSERT_EQ(laser->ContinuousRestructionStart(0), 0);
-    ASSERT_EQ(laser->CaptureFrame(&r, 5000), 0);
-    EXPECT_GE(r.nFrameNum, before);
-    ASSERT_EQ(laser->ContinuousRestructionStop(), 0);
+    for (const char* name : kModels) {
+        SCOPED_TRACE(name);
+        ready(name, 1);
+        narrowToLine(128); // quick images: the sanitizer builds run this on a loaded machine
+        const int first = frames();
+        ASSERT_EQ(laser->ContinuousRestructionStart(0), 0);
+        QuarrinLaserResult r{};
+        ASSERT_EQ(laser->CaptureFrame(&r, 5000), 0);
+        EXPECT_GE(r.nFrameNum, first); // this run's, not the single result before it
+        ASSERT_EQ(laser->ContinuousRestructionStop(), 0);
+
+        QuarrinLaserResult single{};
+        ASSERT_EQ(laser->SingleRestruction(&single, 0), 0);
+        ASSERT_EQ(laser->SingleRestruction(&single, 0), 0);
+        const int before = frames();
+        ASSERT_EQ(laser->ContinuousRestructionStart(0), 0);
+        ASSERT_EQ(laser->CaptureFrame(&r, 5000), 0);
+        EXPECT_GE(r.nFrameNum, before);
+        ASSERT_EQ(laser->ContinuousRestructionStop(), 0);
+        ASSERT_EQ(laser->DeviceUnInit(), 0);
+    }
 }
 
 TEST_F(ContinuousTest, ARunRefusesWhatWouldDisturbIt)
@@ -153,21 +166,30 @@
 // would: the settings changed during the run are stored, once.
 TEST_F(ContinuousTest, DisconnectDuringARunStoresTheSettingsChangedInIt)
 {
-    ready(kRX11, 1);
-    narrowToLine(128);
-    ASSERT_EQ(laser->SetExposureTime(1.0), 0);
-    ASSERT_EQ(laser->ContinuousRestructionStart(0), 0);
-    QuarrinLaserResult r{};
-    ASSERT_EQ(laser->CaptureFrame(&r, 5000), 0);
-    ASSERT_EQ(laser->SetExposureTime(2.5), 0);
-    ASSERT_EQ(laser->SetZaxisRange(150, 260), 0);
-    SimCameraClearCallLog();
-    ASSERT_EQ(laser->DeviceUnInit(), 0);
-    EXPECT_EQ(callsNamed("CameraSaveUserData").size(), 1u);
-    const std::vector<unsigned char> block = readUserData(kRX11, 832, 104);
-    EXPECT_DOUBLE_EQ(getF64(block, 8), 2.5);
-    EXPECT_EQ(getI32(block, 64), 150);
-    EXPECT_EQ(getI32(block, 68), 260);
+    for (const char* name : kModels) {
+        SCOPED_TRACE(name);
+        ready(name, 1);
+        narrowToLine(128);
+        // The Z limits differ between the models: a range just inside the present one fits each of them.
+        int zMin = 0;
+        int zMax = 0;
+        ASSERT_EQ(laser->GetZaxisRange(zMin, zMax), 0);
+        zMin += 5;
+        zMax -= 5;
+        ASSERT_EQ(laser->SetExposureTime(1.0), 0);
+        ASSERT_EQ(laser->ContinuousRestructionStart(0), 0);
+        QuarrinLaserResult r{};
+        ASSERT_EQ(laser->CaptureFrame(&r, 5000), 0);
+        ASSERT_EQ(laser->SetExposureTime(2.5), 0);
+        ASSERT_EQ(laser->SetZaxisRange(zMin, zMax), 0);
+        SimCameraClearCallLog();
+        ASSERT_EQ(laser->DeviceUnInit(), 0);
+        EXPECT_EQ(callsNamed("CameraSaveUserData").size(), 1u);
+        const std::vector<unsigned char> block = readUserData(name, 832, 104);
+        EXPECT_DOUBLE_EQ(getF64(block, 8), 2.5);
+        EXPECT_EQ(getI32(block, 64), zMin);
+        EXPECT_EQ(getI32(block, 68), zMax);
+    }
 }
 
 // Storing the settings at the end of a run fails: Stop says so, and nothing is left running.
@@ -377,26 +399,35 @@
 // return, and the sensor can be connected again once it is back.
 TEST_F(ContinuousTest, SensorLostDuringARun)
 {
-    for (bool stopFirst : {true, false}) {
-        SCOPED_TRACE(stopFirst ? "stop, then disconnect" : "disconnect only");
-        ready(kRX11, 1);
+    const struct {
+        const char* name;
+        bool stopFirst;
+    } cases[] = {
+        {kRX11, true}, {kRX11, false},
+        {kRX12, true}, {kRX12, false},
+        {kRX13, true}, {kRX13, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.stopFirst ? "stop, then disconnect" : "disconnect only");
+        ready(c.name, 1);
         narrowToLine(128);
         ASSERT_EQ(laser->ContinuousRestructionStart(0), 0);
         QuarrinLaserResult r{};
         ASSERT_EQ(laser->CaptureFrame(&r, 5000), 0);
-        ASSERT_EQ(SimCameraRemoveDevice(kRX11), 0);
+        ASSERT_EQ(SimCameraRemoveDevice(c.name), 0);
         int rc = 0;
         for (int k = 0; k < 20 && (rc == 0 || rc == -111); ++k) rc = laser->CaptureFrame(&r, 3000);
         EXPECT_EQ(rc, CAMERA_STATUS_DEVICE_LOST);
-        if (stopFirst) {
+        if (c.stopFirst) {
             EXPECT_EQ(laser->ContinuousRestructionStop(), CAMERA_STATUS_DEVICE_LOST);
         }
         EXPECT_EQ(laser->DeviceUnInit(), 0);
 
         SimCameraDeviceSpec spec{};
-        std::snprintf(spec.friendlyName, sizeof(spec.friendlyName), "%s", kRX11);
+        std::snprintf(spec.friendlyName, sizeof(spec.friendlyName), "%s", c.name);
         ASSERT_EQ(SimCameraAddDevice(&spec), 0);
-        ready(kRX11, 1);
+        ready(c.name, 1);
         narrowToLine(128);
         ASSERT_EQ(laser->ContinuousRestructionStart(0), 0);
         EXPECT_EQ(laser->CaptureFrame(&r, 5000), 0);
@@ -408,12 +439,15 @@
 // A sensor that is gone before the run starts: the start says so at once, and no run is left behind.
 TEST_F(ContinuousTest, StartOnARemovedSensorFails)
 {
-    ready(kRX11, 1);
-    ASSERT_EQ(SimCameraRemoveDevice(kRX11), 0);
-    EXPECT_EQ(laser->ContinuousRestructionStart(0), CAMERA_STATUS_DEVICE_LOST);
-    QuarrinLaserResult r{};
-    EXPECT_EQ(laser->CaptureFrame(&r, 0), QL_ERR_CAPTURE_MODE); // no run: nothing to wait for
-    EXPECT_EQ(laser->DeviceUnInit(), 0);
+    for (const char* name : kModels) {
+        SCOPED_TRACE(name);
+        ready(name, 1);
+        ASSERT_EQ(SimCameraRemoveDevice(name), 0);
+        EXPECT_EQ(laser->ContinuousRestructionStart(0), CAMERA_STATUS_DEVICE_LOST);
+        QuarrinLaserResult r{};
+        EXPECT_EQ(laser->CaptureFrame(&r, 0), QL_ERR_CAPTURE_MODE); // no run: nothing to wait for
+        EXPECT_EQ(laser->DeviceUnInit(), 0);
+    }
 }
 
 // Setters, temperature polls and result fetching from several threads while the run goes on.
